When a save replaces an existing file, the new file keeps the old one's permission bits but loses its other properties. Its group falls back to the one the system gives new files, tags and comments stored as user extended attributes disappear, and so does an access control list. A project file shared with a team can become unreachable for the others after one save. A replaced file should keep its owner, group, user extended attributes and access list as far as the system allows. If one of these cannot be carried over, the save must still succeed.

The write goes to a freshly created temporary file, which then takes the target's name. That protects the content, but the result is a new inode. Whatever the old inode carried besides its bytes is lost unless it is copied explicitly. Today one `fchmod` with `existing.st_mode & 07777` is the whole of that copying, and the comment above `mode` promises only the permissions.

Three things go missing. The first is ownership: a new file belongs to the process's user and gets that user's group, or the folder's group if the folder is setgid. The second is the `user.` namespace of extended attributes, where desktops keep tags, comments and ratings. The third is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. An in-place write would keep all three, so a user has no reason to expect a save to drop them.

Take a process with uid 1000 and primary gid 1000 that saves over a file with group 2000, mode 0660 and the attribute `user.xdg.tags` set to `live`, in an ordinary folder. Under the present lines the result has group 1000, mode 0660 and no attributes, so members of group 2000 who are not in group 1000 can no longer open it. With the new code the group is 2000 again, provided the process belongs to that group, and the tag is still there with the value `live`.

One alternative is to write into the existing file, which would keep everything with no extra work. That gives up the reason for the temporary file: a reader could see a half-written file, and a full disk would destroy the old content. Copying the properties onto the temporary file before it takes the target's name keeps the replacement atomic, and a reader who finds the new content finds its properties with it.

I do not want to copy every attribute that `listxattr` returns. The `security.` and `trusted.` namespaces belong to the system, and some of their values, such as integrity hashes, describe the old bytes and would be wrong on the new ones. So the copy takes names that start with `user.`, and the access list is handled on its own. A `user.` attribute can also hold something derived from the content, such as a checksum, but an in-place write would leave that stale as well, so I accept it.

The order of the steps matters. Setting a `user.` attribute requires write permission by the file's mode, even through a descriptor that is open for writing. Suppose the replaced file has mode 0444 and a tag. If the `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with EACCES and the tag would be lost. So the attributes go first, while the temporary file still has its creation mode, which under a usual umask lets its owner write.

Ownership comes next and has to precede the permissions, because `fchown` can clear the setuid and setgid bits. With `fchmod` after it, the mode that is set is the one the old file had. The access list comes last. Its entries and the mode's group bits are tied together, and the list read from the old file matches the old mode, so applying it after `fchmod` leaves both consistent.

The access list also has a reverse case. A folder can carry a default list that each new file inherits, including the temporary one. If the replaced file had no list of its own, the result would end up with entries that the old file never had. So when reading the old list gives ENODATA, I remove any list from the new file. Any other error, such as a file system without access lists, leaves the new file alone.

For ownership, an ordinary user cannot give a file away, but can hand it to a group that the user belongs to. So I first try user and group together when the uid differs, and if that does not work, I try the group alone when the gid differs. In the common case both ids already match and there is no `fchown` call at all. A process with root's rights that saves over a file of uid 1000 leaves it with uid 1000, where today the file becomes root's.

Next is what a failure should do. The permissions keep their present rule: if `fchmod` fails, its errno becomes `error` and the write does not go ahead. The other properties are best effort. Some file systems have no extended attributes, some groups cannot be assigned, and a tag may not fit. Refusing to save the user's work for any of these would be worse than losing the property, and such saves succeed today. I state this in the comments so that the ignored results read as a decision.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, so the helper asks for the size again. I limit this to ten attempts, so that a file system that reports sizes inconsistently cannot hold a save forever. The same helper reads the list of names, since `listxattr` follows the same convention, and an empty value counts as a valid result.

The source is read by path, from `finalName`, rather than through a second descriptor. Opening the old file would fail when it is not readable, whereas the path calls let each property succeed or fail separately. A write to a name that must be new has no old file to copy from, and the new step depends on `replacing`, just as `fchmod` does now. The new step sits before `writeAll`, so an on-disk write flushes the properties with the same `fsync` as the content.

The signatures of `listxattr` and `getxattr` used here are the Linux ones from `<sys/xattr.h>`. The program already relies on `renameat2` for its no-replace rename, so I take Linux as the platform, though it is still worth checking that no other target is built. No caller has to change, since the function's parameters and its way of reporting failure stay as they are.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and do so again with mode 0444 to pin the order of the steps. An attribute with an empty value deserves a case too. The group can be tested when the process belongs to a second group, and the access list where the test folder supports one. Each of these has to be skipped when the file system refuses the setup call, because some temporary folders support no `user.` attributes. A replaced file without any attributes should still get its old mode and the new bytes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,35 @@
     for (int i = 0; i < 6; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return text;
+}
+
+// Reads what a listxattr or getxattr call gives: asked once for the size, then
+// for the bytes, and again when the value has grown in between. Returns 0 or
+// errno; `bytes` counts only with 0.
+template<typename Call>
+int readAttribute(const Call &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+int readAttributeOf(const QByteArray &path, const char *name, QByteArray &value)
+{
+    return readAttribute([&](char *buffer, size_t size) { return ::getxattr(path.constData(), name, buffer, size); }, value);
 }
 
 // 0, or the errno of the first write that failed. A short write is followed
@@ -68,6 +98,51 @@
     }
 }
 
+// The attributes users and desktops set (tags, comments). Those of the system
+// stay behind: some describe the old content.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray list;
+    if (readAttribute([&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }, list) != 0)
+        return;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttributeOf(from, name.constData(), value) == 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Only a privileged process can give a file to another user; any other can
+// still give it to a group it belongs to.
+void keepOwner(const struct stat &existing, int fd)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    if (made.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
+// The access control list. A file without one gets none either: the new file
+// may have inherited a list from its folder.
+void keepAccessList(const QByteArray &from, int fd)
+{
+    static const char name[] = "system.posix_acl_access";
+    QByteArray value;
+    const int error = readAttributeOf(from, name, value);
+    if (error == 0)
+        ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
 // The file a write of `path` replaces: a symbolic link stays a link, and the
 // file it points to gets the new content.
 QString resolvedTarget(const QString &path)
@@ -81,6 +156,21 @@
     return path;
 }
 
+// Gives the new file at `fd` what the replaced file `from` has besides its
+// content. Returns 0, or the errno of setting the permissions; the rest is
+// kept as far as the system allows, and a refusal does not stop the write.
+int keepProperties(const QByteArray &from, const struct stat &existing, int fd)
+{
+    // The order counts: a read-only mode would refuse the attributes, and a
+    // change of owner can clear bits of the mode.
+    copyUserAttributes(from, fd);
+    keepOwner(existing, fd);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0)
+        return errno;
+    keepAccessList(from, fd);
+    return 0;
+}
+
 } // namespace
 
 std::optional<AtomicFile::Failure> AtomicFile::write(const QString &path, const QByteArray &bytes, Target target, Durability durability)
@@ -94,7 +184,9 @@
     const QFileInfo info(finalPath);
     const QByteArray finalName = QFile::encodeName(finalPath);
 
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and, as far as the system allows,
+    // its owner, group, user attributes and access list; a new one gets the
+    // usual ones.
     mode_t mode = 0666;
     struct stat existing
     {
@@ -113,8 +205,8 @@
     }
 
     int error = 0;
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
+    if (replacing)
+        error = keepProperties(finalName, existing, fd);
     if (!error)
         error = writeAll(fd, pieces);
     if (!error && durability == Durability::onDisk && ::fsync(fd) != 0)
